When a scan-state file fits more than one attached partition, for example on two disks whose serials agree, the match notice presents the first one as if it were the only one. The front end cannot tell that it should ask the user. The match notice should report in its total field how many attached partitions the file fits. The partition named and the returned start stay as they are.

The notice sent for a match starts as `qv_info_to_ui info = {}` and gets only `code`, `done` and `object`. `total` therefore always arrives as 0. `match` holds a single pair of indexes, because `match_partition` answers with the first partition that fits. That answer can be ambiguous. `serials_agree` compares only the shorter of the two lengths, so disks with the serials "S1" and "S12" agree. A state file can also hold directory entries for more than one partition. In both cases the callback receives one partition and no hint that others fit.

I put the count into `total` and leave `object` and `match.start` alone. Sending one notice per candidate would be the obvious alternative, but a front end probably treats this notice as a single answer, so repeated calls could load the wrong result. Calling `match_partition` again on the remaining disks would not work either: it stops at its first hit, so it would miss a second partition on the same disk. The new helper `fitting_partitions` therefore reads the directory once and tests each collected partition with the same four values: start, length, file-system type and an agreeing serial.

The directory has one entry per saved block, so one partition normally appears in it many times. For that reason the outer loops run over disks and partitions, and the loop over entries stops at the first fit. This counts partitions and not blocks. `read_directory` is called with `check_magic` false because matching does not examine the magic either. A file that matches must not then fail to be counted for that reason. The file is opened a second time, so it could change or become unreadable in between. The helper then answers at least 1, since one match has already been found. The second read happens only when a callback is given, because nothing else uses the count.

Take a file with one key: serial "S1", start 1048576, length 1073741824 and type 4, with a valid checksum. Two large enough disks with the serials "S1" and "S12" each hold such a partition. Today the callback gets `done` 1, `total` 0 and the first disk's partition. With the count it gets the same `done` and `object`, and `total` is 2. With only the first disk attached, `total` is 1 instead of 0.

A test should pin down both of those cases. It should also cover a file with several blocks for one partition, which must still give 1, and a file saved for two partitions of one disk, which must give 2. The returned start and `object` should be checked alongside, as neither may move. `total` has carried no meaning in this notice so far, so existing callbacks probably ignore it. The description of the notice in `corehub.h` mentions only `code`, `object` and `done`, so it should gain a sentence about `total` separately.

@@ -43,6 +43,33 @@
 // covers both cases.
 uint8_t file_system_of(const par_info& par) {
     return par.par_volume != nullptr ? static_cast<uint8_t>(par.par_volume->file_system) : 0;
+}
+
+// How many of the attached partitions the state file fits, by the same four values that
+// match_partition compares. Asked only after a match, so the answer is at least 1 even when the
+// file can no longer be read or has changed since.
+uint64_t fitting_partitions(const char* path, const std::vector<common::state::AttachedDisk>& disks) {
+    common::state::Directory directory;
+    std::string error;
+    // The magic is not examined, as in match_partition.
+    if (!common::state::read_directory(path, directory, error, false)) return 1;
+    uint64_t fits = 0;
+    for (const common::state::AttachedDisk& disk : disks) {
+        for (const common::state::AttachedPartition& attached : disk.partitions) {
+            // The directory has one entry per saved block: the first that fits settles it, so a
+            // partition counts once however many blocks were saved for it.
+            for (const common::state::DirEntry& entry : directory.entries) {
+                const common::state::Key& key = entry.key;
+                if (key.start == attached.start && key.length == attached.length &&
+                    key.file_system == attached.file_system &&
+                    common::state::serials_agree(key.serial, disk.serial)) {
+                    ++fits;
+                    break;
+                }
+            }
+        }
+    }
+    return fits != 0 ? fits : 1;
 }
 
 }  // namespace
@@ -191,6 +218,9 @@
         // Its object points at the hub's own partition entry, not at a copy.
         qv_info_to_ui info = {};
         info.code = QV_NOTICE_STATE_MATCH;
+        // Above 1 the file fits other attached partitions too, and object is only the first of
+        // them: the front end can then ask which one is meant.
+        info.total = fitting_partitions(path, disks);
         info.done = match.checked ? 1 : 0;
         info.object = entries[match.disk][match.partition];
         callback(&info);
